The trace tests tell hits apart by actor only. The spawning helper gives each actor a single box, and the string that summarises a multi trace holds just actor names. A query that reported the wrong shape of the right actor, or that dropped a whole actor when one shape was to be ignored, would go unnoticed. Cover actors with several collision shapes: separate hits for each shape in distance order, ignoring a single component while its siblings still count, starting inside one shape with another ahead, and sphere sweeps. Existing checks must stay.

The trace tests build their scenes with SpawnBox, which spawns an ATestActor, gives it one UBoxComponent, makes that box the root and registers it. With one shape per actor, naming the actor and naming the shape amount to the same thing. A mistake about which component was hit therefore cannot show in a scene made only of these boxes.

The summary of a multi trace has the same limit. HitNames writes the actor's name for each hit and adds an exclamation mark for a blocking one. If one actor has two shapes, both appear under the same name, and swapping them leaves the string unchanged.

The engine does distinguish the two levels. FHitResult carries a component next to its actor, and FCollisionQueryParams has AddIgnoredComponent as well as AddIgnoredActor, with IsIgnored taking both an actor and a component. Those are public promises that gameplay code can rely on, so the tests should hold them to it.

The first need is a way to put a second box on an actor. I could add parameters to SpawnBox, but its job is to return an actor with a box root, and a list of extra boxes would complicate every simple scene. I prefer a small AddBox that takes an existing actor, a component name and a world location, and returns the component so that a test can compare pointers.

SpawnBox and AddBox need the same half extent of 10 and the same profile handling, so that part moves into MakeBox. SpawnBox keeps its order: extent, profile, root, location, then registration. The root call stays unconditional in SpawnBox instead of becoming a check for a missing root inside a shared function, because that way the existing scenes are set up by the same sequence of calls as before.

AddBox leaves its box unattached. The component's world location is then set directly, and the test does not depend on attachment rules that have nothing to do with tracing. None of the new cases moves an actor after its boxes are placed, so a box that would not follow its root does no harm here.

For comparing results I add HitComponents, which returns the component pointers in hit order. I considered extending HitNames to print component names too, but that would alter the expected strings of the tests that use it. Pointers also avoid any question about how a component's name is spelled. The actor string remains useful beside it, since it checks the blocking marks.

The multi trace case uses one actor, Pair, with boxes on both sides of another actor, Between. Pair has its root at x = 300, Front at 100, a blocking Wall at 400 and Behind at 500, while Between is at 200. HitNames gives "Pair Between Pair Pair!" for a trace from 0 to 1000. That string alone would be identical if the first and third hits were swapped, whereas HitComponents must give Front, Between's root, Pair's root and Wall in that order. It also shows that Wall blocks although its siblings only overlap, and that Behind is hidden even though it belongs to an actor already in the result.

I place the root behind Front on purpose. If the root came first in both construction order and distance, an implementation that listed components as they were made could pass by chance. I leave out shapes at equal distance on different actors where one component is registered late, because which of them comes first is a finer question than this work needs to settle.

The ignore case has the clearest numbers. Pair has Front at 100 and Back at 200, each reaching 10 to either side, so the near faces are at 90 and 190. Ignoring Front must give a hit on Back at distance 190 with Pair still as the actor. If the query wrongly widened the ignored component to its owner, there would be no hit at all, and if it disregarded the component, the distance would be 90. With a scene of single-box actors, the first of those mistakes looks exactly like correct behaviour.

The same case asks IsIgnored directly. Pair together with Front is ignored, Pair together with Back is not, and Pair with a null component is not, since the actor itself was not named. Once Back is ignored too, the trace must miss. A separate set of parameters that names the actor must leave out both shapes, which pins the difference between the two calls from the other side.

The long ignore list is a good place to mix the two kinds. The existing trace there reaches Row[6], and naming that box's component, twice, must move the hit on. Row[7] is an odd box from the bulk list, so Row[8] is the next one in the way. Asking about Row[6] with no component must still answer false, because repeated component entries must not turn into an actor entry. In the comparison of a class rule against a gathered list, I also require each pair of hits to name the same component, next to the exact comparison of Distance and Normal.

Starting inside a shape deserves its own check. With bFindInitialOverlaps off, the box around the start is passed over, and the existing check expects a miss because nothing else is there. After I add Ahead at x = 100 to the same actor, the trace from x = 5 must hit Ahead at its face at 90, a distance of 85, without bStartPenetrating. An implementation that skipped the whole actor because of the initial overlap would still miss. The sphere sweep gets a similar extension: with a second box at 200 and the root ignored, a sphere of radius 20 has to stop at 190 - 20 = 170.

No production code changes, and the present assertions all remain as they are. The expected values follow from the box positions, their half extent and the documented rules of the queries. The one thing I infer is that a multi trace reports one hit per component and not one per actor, which is probably so given that hits carry a component and that blocking is decided by each component's own responses. Distances are compared with the same 0.01 tolerance that the file uses, so rounding in the intersection does not matter.

@@ -11,13 +11,46 @@
 
 namespace
 {
+// A box of half extent 10 made for the actor, neither placed nor registered yet.
+UBoxComponent* MakeBox(AActor* Actor, const TCHAR* Name, const TCHAR* Profile)
+{
+    UBoxComponent* Box = NewObject<UBoxComponent>(Actor, nullptr, FName(Name));
+    Box->BoxExtent = FVector(10.f);
+    Box->SetCollisionProfileName(FName(Profile));
+    return Box;
+}
+
+// Gives an actor one more box beside its root. It is not attached, so Location is simply its place
+// in the world.
+UBoxComponent* AddBox(AActor* Actor, const TCHAR* Name, FVector Location,
+                      const TCHAR* Profile = TEXT("BlockAllDynamic"))
+{
+    UBoxComponent* Box = MakeBox(Actor, Name, Profile);
+    Box->SetWorldLocation(Location);
+    Box->RegisterComponent();
+    return Box;
+}
+
+UPrimitiveComponent* RootShape(const AActor* Actor)
+{
+    return Cast<UPrimitiveComponent>(Actor->GetRootComponent());
+}
+
+// Gives the components in hit order, for actors with several shapes: HitNames shows the same name
+// for each of those.
+TArray<UPrimitiveComponent*> HitComponents(const TArray<FHitResult>& Hits)
+{
+    TArray<UPrimitiveComponent*> Components;
+    for (const FHitResult& Hit : Hits)
+        Components.Add(Hit.GetComponent());
+    return Components;
+}
+
 // An actor with a box root of half extent 10, blocking everything unless told otherwise.
 AActor* SpawnBox(UWorld* World, const char* Name, FVector Location, const TCHAR* Profile = TEXT("BlockAllDynamic"))
 {
     AActor* Actor = SpawnNamed<ATestActor>(World, Name);
-    UBoxComponent* Box = NewObject<UBoxComponent>(Actor, nullptr, FName(TEXT("Box")));
-    Box->BoxExtent = FVector(10.f);
-    Box->SetCollisionProfileName(FName(Profile));
+    UBoxComponent* Box = MakeBox(Actor, TEXT("Box"), Profile);
     Actor->SetRootComponent(Box);
     Box->SetWorldLocation(Location);
     // Registered last, when extent, profile, root and location are already in place.
@@ -122,6 +155,53 @@
     First->SetActorEnableCollision(false);
     Second->SetActorEnableCollision(false);
     EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 0), FVector(500, 0, 0), ECC_WorldDynamic));
+}
+
+// Pair has shapes on both sides of Between, and its root is not the nearest of them: the hits must
+// follow the shapes, not the actors or the order the shapes were made in.
+TEST(TraceTest, MultiTraceReportsEachShapeOfAnActorAtItsOwnDistance)
+{
+    FTestWorld World;
+    AActor* Pair = SpawnBox(World.Get(), "Pair", FVector(300, 0, 0), TEXT("OverlapAllDynamic"));
+    AActor* Between = SpawnBox(World.Get(), "Between", FVector(200, 0, 0), TEXT("OverlapAllDynamic"));
+    UBoxComponent* Front = AddBox(Pair, TEXT("Front"), FVector(100, 0, 0), TEXT("OverlapAllDynamic"));
+    // The only blocking shape; the one behind it is hidden although its actor is hit already.
+    UBoxComponent* Wall = AddBox(Pair, TEXT("Wall"), FVector(400, 0, 0));
+    AddBox(Pair, TEXT("Behind"), FVector(500, 0, 0), TEXT("OverlapAllDynamic"));
+    TArray<FHitResult> Hits;
+    EXPECT_TRUE(World->LineTraceMultiByChannel(Hits, FVector(0, 0, 0), FVector(1000, 0, 0), ECC_WorldDynamic));
+    EXPECT_EQ(HitNames(Hits), FString(TEXT("Pair Between Pair Pair!")));
+    EXPECT_TRUE(HitComponents(Hits) ==
+                TArray<UPrimitiveComponent*>({Front, RootShape(Between), RootShape(Pair), Wall}));
+}
+
+TEST(TraceTest, AnIgnoredComponentLeavesTheRestOfItsActorIn)
+{
+    FTestWorld World;
+    AActor* Pair = SpawnBox(World.Get(), "Pair", FVector(100, 0, 0));
+    UPrimitiveComponent* Front = RootShape(Pair);
+    UBoxComponent* Back = AddBox(Pair, TEXT("Back"), FVector(200, 0, 0));
+    FCollisionQueryParams Params;
+    Params.AddIgnoredComponent(Front);
+    EXPECT_TRUE(Params.IsIgnored(Pair, Front));
+    EXPECT_FALSE(Params.IsIgnored(Pair, Back));
+    EXPECT_FALSE(Params.IsIgnored(Pair, nullptr)) << "the actor itself was not named";
+    FHitResult Hit;
+    ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 0), FVector(500, 0, 0), ECC_WorldDynamic, Params));
+    EXPECT_EQ(Hit.GetActor(), Pair);
+    EXPECT_EQ(Hit.GetComponent(), Back);
+    // The near face of Back; Front would have been hit at 90.
+    EXPECT_NEAR(Hit.Distance, 190.f, 0.01f);
+    Params.AddIgnoredComponent(Back);
+    EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 0), FVector(500, 0, 0), ECC_WorldDynamic, Params));
+
+    // Naming the actor leaves out both shapes at once.
+    FCollisionQueryParams WholeActor;
+    WholeActor.AddIgnoredActor(Pair);
+    EXPECT_TRUE(WholeActor.IsIgnored(Pair, Front));
+    EXPECT_TRUE(WholeActor.IsIgnored(Pair, Back));
+    EXPECT_FALSE(
+        World->LineTraceSingleByChannel(Hit, FVector(0, 0, 0), FVector(500, 0, 0), ECC_WorldDynamic, WholeActor));
 }
 
 TEST(TraceTest, ALongIgnoreListLeavesOutExactlyWhatItNames)
@@ -159,6 +239,13 @@
     // Boxes 0 to 5 are left out between the lists, which makes box 6 at x = 400 the first one in
     // the way.
     EXPECT_EQ(Hit.GetActor(), Row[6]) << "the nearest box not left out";
+    // A component named beside the actors, twice: box 6 has no other shape and box 7 is in the bulk
+    // list, so box 8 is next. The actor of box 6 still counts as not named.
+    Params.AddIgnoredComponent(RootShape(Row[6]));
+    Params.AddIgnoredComponent(RootShape(Row[6]));
+    EXPECT_FALSE(Params.IsIgnored(Row[6], nullptr));
+    ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 0), FVector(5000, 0, 0), ECC_WorldDynamic, Params));
+    EXPECT_EQ(Hit.GetActor(), Row[8]);
 }
 
 TEST(TraceTest, IgnoringAClassLeavesOutWhatAGatheredListOfItWould)
@@ -233,6 +320,7 @@
             // the numbers should not differ at all.
             EXPECT_EQ(ClassHits[i].Distance, ListHits[i].Distance);
             EXPECT_EQ(ClassHits[i].Normal, ListHits[i].Normal);
+            EXPECT_EQ(ClassHits[i].GetComponent(), ListHits[i].GetComponent());
         }
     }
 }
@@ -253,6 +341,13 @@
     // the way out either.
     Params.bFindInitialOverlaps = false;
     EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(5, 0, 0), FVector(500, 0, 0), ECC_WorldDynamic, Params));
+    // Only the shape around the start is passed over: another one of the same actor is still hit,
+    // at its near face at 90, which is 85 from the start.
+    UBoxComponent* Ahead = AddBox(Box, TEXT("Ahead"), FVector(100, 0, 0));
+    ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(5, 0, 0), FVector(500, 0, 0), ECC_WorldDynamic, Params));
+    EXPECT_EQ(Hit.GetComponent(), Ahead);
+    EXPECT_FALSE(Hit.bStartPenetrating);
+    EXPECT_NEAR(Hit.Distance, 85.f, 0.01f);
 }
 
 TEST(TraceTest, SphereSweepsHitEarlierByTheirRadius)
@@ -276,4 +371,13 @@
     EXPECT_TRUE(World->SweepMultiByChannel(Hits, FVector(0, 0, 0), FVector(500, 0, 0), FQuat::Identity,
                                            ECC_WorldDynamic, FCollisionShape::MakeSphere(20.f)));
     EXPECT_EQ(Hits.Num(), 1);
-}
+    // With the root left out, the sphere goes on to the actor's second box and stops 20 short of
+    // its near face at 190.
+    UBoxComponent* Back = AddBox(Box, TEXT("Back"), FVector(200, 0, 0));
+    FCollisionQueryParams Params;
+    Params.AddIgnoredComponent(RootShape(Box));
+    ASSERT_TRUE(World->SweepSingleByChannel(Hit, FVector(0, 0, 0), FVector(500, 0, 0), FQuat::Identity,
+                                            ECC_WorldDynamic, FCollisionShape::MakeSphere(20.f), Params));
+    EXPECT_EQ(Hit.GetComponent(), Back);
+    EXPECT_NEAR(Hit.Distance, 170.f, 0.01f);
+}
